In the skin's font map, a face that names a replacement for this system but gives no "Size" with a "Base" sets the font size to 0, so the text is unreadably small. Such a face should keep the size the skin asked for. Elements that are not "Size" must not be taken as size entries, and a "Size" without a "Base" must not decide a size.

ApplyFontMap writes the mapped face into spec.face and then works out the size in a local variable, size, that starts at 0. The loop over the entries is what gives it another value, and spec.size receives it at the end in every case. If the face element has no "Size" child, or its entries carry no "Base", nothing replaces the 0 and the size the skin asked for is lost. FontSpec::MakeFont is documented to use at least one point, so a control with such a font probably draws one-point text. Mapping the face alone is a natural thing for a skin to want, for instance when the replacement has similar proportions.

The second fault is in how the loop moves on. It finds the first entry by the name "Size", but NextElement then returns the following element whatever it is called. A sibling with another name that happens to have a "Base" is therefore read as a size entry, although the map is meant to be decided by its "Size" entries.

Take a font of size 9 whose face maps to "Sans" under "Unix" and has no children. Today spec.face becomes "Sans" and spec.size becomes 0; with the new loop the size stays 9. Now take a "Size" with Base 8, then a "Note" with Base 12 and Unix 20, then a "Size" with Base 10 and Unix 11. Today the "Note" reaches 9 first and the result is 20. With the new loop the "Note" is passed over and the result is 11.

Starting size at the asked value would cure the first fault, but the present loop compares size with asked before it reads any "Base", so the first entry would match at once. I prefer to restate the loop: each turn takes one "Size", skips it if it has no "Base", stores the "Base" in spec.size, and stops when that reaches the asked size, using the system's number if the entry has one. This also removes the turn that deliberately stays on the same entry. FindChildElement from the XML helpers already searches siblings by name, so it provides the step, and NextElement, which served this loop, can go. The comment saying that face and size change together or not at all also has to be corrected.

Ordinary maps keep their results. With 9 asked for and Bases 8 and 10, the second entry still decides, and when no Base is large enough the last one is still the result. One corner does change: with 0 asked for, a first "Size" without a "Base" supplies its system number today, and from now on it is skipped like any other such entry. A test should pin the face without sizes, entries without a "Base", a foreign element between two sizes, and the case where no Base reaches the asked size.

@@ -22,17 +22,6 @@
 bool IsElement(const wxXmlNode* node)
 {
     return node && node->GetType() == wxXML_ELEMENT_NODE;
-}
-
-// Steps over the text and comment nodes that lie between elements in the tree and gives null after
-// the last sibling. The loop moves before it tests, so the node passed in is never returned and
-// must not be null.
-wxXmlNode* NextElement(wxXmlNode* node)
-{
-    do
-        node = node->GetNext();
-    while (node && !IsElement(node));
-    return node;
 }
 
 // A plain substring search: the word may sit inside a longer one, and the caller must have
@@ -109,33 +98,28 @@
     const wxString system = GetSystemFamilyName();
     const wxString mappedFace = face->GetAttribute(system);
     // The attribute named after the system holds the replacement face. Without one the size
-    // entries are not consulted either, so face and size change together or not at all.
+    // entries are not consulted either, so the size never changes without the face.
     if (mappedFace.empty())
         return;
     spec.face = mappedFace;
 
+    // Bases are expected in ascending order. With 9 asked for and entries of Base 8 and 10, the
+    // first sets the size to 8 and moves on, and the second sets it to 10, which reaches 9. That
+    // entry's number for this system then replaces the 10, or the 10 stays when it has none. If no
+    // Base reaches the size asked for, the last Base read is the result; without any Base the size
+    // asked for stays.
     const int asked = spec.size;
-    int size = 0;
-    wxXmlNode* entry = FindXmlChild(face, wxS("Size"));
-    // Bases are expected in ascending order. With 9 asked for and entries of Base 8 and 10, the
-    // first sets size to 8 and moves on, and the second sets it to 10, which reaches 9. That
-    // entry's number for this system then replaces the 10, or the 10 stays when it has none. If no
-    // Base reaches the size asked for, the last Base read is the result.
-    while (entry) {
-        if (size >= asked) {
-            if (entry->HasAttribute(system))
-                size = GetXmlAttrInt(entry, system);
-            break;
-        }
-        if (entry->HasAttribute(wxS("Base")))
-            size = GetXmlAttrInt(entry, wxS("Base"));
-        // Stays on the same entry on purpose: the next turn enters the branch above and reads this
-        // entry's system size. Moving on first would take the size from the following entry.
-        if (size >= asked)
+    for (wxXmlNode* entry = FindXmlChild(face, wxS("Size")); entry;
+         entry = FindChildElement(entry->GetNext(), wxS("Size"))) {
+        if (!entry->HasAttribute(wxS("Base")))
             continue;
-        entry = NextElement(entry);
-    }
-    spec.size = size;
+        spec.size = GetXmlAttrInt(entry, wxS("Base"));
+        if (spec.size < asked)
+            continue;
+        if (entry->HasAttribute(system))
+            spec.size = GetXmlAttrInt(entry, system);
+        break;
+    }
 }
 
 } // namespace
